byte_find tests a pattern's first and last byte together across whole steps, but whatever is too short for a full step goes to memmem. The document store searches single pieces and spans, which can be short, so such a search may get little or nothing from the fast check.

In SSE2 builds, a text with at least 16 places where a pattern of two or more bytes could start should be searched to its end with that same check. The result must still be the first occurrence or null, and no byte outside the text may be read.

The loop in byte_find runs while i + len - 1 + 32 <= n, so each step takes 32 candidate places, meaning positions where the pattern could start. When the loop stops, up to 31 places can be left, and the closing return gives them to memmem(text + i, n - i, pattern, len). If the text has fewer than 32 places in all, the loop never runs and memmem does the whole search. That matters because the store code calls byte_find on one piece at a time, with lengths such as vis or limit - from, and those are probably often small. The header itself gives the cost of a general-purpose finder as the reason for this function, since such a finder builds a table for the pattern first.

The number of places in a text is n - len + 1, and one lane needs 16 of them. I therefore want a helper, byte_find_rest, that takes over after the loop whenever n >= len - 1 + 16. It computes back = n - (len - 1 + 16), the last position at which a lane can start. If i <= back, it tests one ordinary lane at i and advances i by 16. It then tests the lane at back, which ends exactly with the text, and that lane covers whatever is still left.

The simpler choice is a single 16-place step followed by memmem, but that still leaves up to 15 places to memmem and pays for its setup on almost every call. Copying the end into a padded buffer would also work, but it needs a size limit tied to len and an extra copy. Setting the last lane back over places already tested needs neither, and it can reuse byte_find_mask and byte_find_verify as they are.

The overlap needs some care. Places before i hold no occurrence, so testing them again could not change the result, but it could repeat full comparisons. The helper clears their bits by shifting the mask right and then left by seen = i - back. The loop condition guarantees that i is greater than back once the optional lane is done, and that i never exceeds back + 16, so seen lies between 1 and 16. At 16 nothing is left, the mask becomes 0 and the result is null. The shift is well defined because unsigned has 32 bits on these targets.

Take n = 40 and len = 5. The loop tests places 0 to 31 and stops with i = 32, and today memmem gets the last 8 bytes. With the helper, back is 20 and seen is 12, so the lane covers places 20 to 35 and keeps the bits for 32 to 35. A pattern at 35 shows up as bit 15. Now take n = 30 and len = 5. Today all 30 bytes go to memmem. With the helper, back is 10, the first lane tests places 0 to 15, i becomes 16, seen is 6, and the second lane keeps places 16 to 25.

The lane at back loads its second vector from back + len - 1, and that load ends at n, so no byte past the text is read. The order of results holds too: the lane at i is verified before the later places, and byte_find_verify probably takes the lowest set bit first, as the loop already relies on. In an SSE2 build, memmem is then reached only while i is still 0, so it can take text and n directly. The variable i can move inside the SSE2 block, next to the loop, and the opening comment has to describe the new ending.

A test should compare byte_find with a plain search for text lengths around the boundaries: len + 14, len + 15, len + 30 and len + 31. It should put the pattern at every place, including the very last, and also leave it out. A text with two occurrences, one on each side of the overlap, pins down that the first one wins. Texts in exactly sized heap blocks under an address checker would confirm the load bounds.

@@ -5,8 +5,10 @@
  * the text holds the pattern's first byte, ANDed with a mask of the
  * places len - 1 bytes further on holding its last byte. In text a pair
  * of bytes at a fixed distance is rare enough that the full comparisons
- * cost little beside the loads. The last bytes, fewer than a step needs,
- * go to memmem.
+ * cost little beside the loads. The places at the end, fewer than a step
+ * takes, are tested by single lanes; the last of these ends with the text
+ * and may reach back over places already tested. A text with fewer than
+ * 16 places, too few for one lane, goes to memmem.
  */
 #include "byte_find.h"
 
@@ -35,6 +37,27 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + len - 1));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
 }
+
+/* The first occurrence at text + i or later, or null, for the end of a
+ * search: fewer than 32 places are left from i on, none before i holds an
+ * occurrence, and the text has at least 16 places in all. */
+static const char *byte_find_rest(const char *text, size_t n, size_t i, const char *pattern, size_t len, __m128i first,
+                                  __m128i last)
+{
+    /* The last place a lane can start at: its second load ends at n. */
+    const size_t back = n - (len - 1 + 16);
+    if (i <= back) {
+        const unsigned mask = byte_find_mask(text, i, len, first, last);
+        if (const char *hit = byte_find_verify(text, i, mask, pattern, len))
+            return hit;
+        i += 16;
+    }
+    /* Now back < i <= back + 16: the lane at `back` covers all that is
+     * left, and the bits of the places before i are cleared. */
+    const unsigned seen = static_cast<unsigned>(i - back);
+    const unsigned mask = byte_find_mask(text, back, len, first, last) >> seen << seen;
+    return byte_find_verify(text, back, mask, pattern, len);
+}
 #endif
 
 const char *byte_find(const char *text, size_t n, const char *pattern, size_t len)
@@ -45,10 +68,10 @@
         return nullptr;
     if (len == 1)
         return static_cast<const char *>(memchr(text, pattern[0], n));
-    size_t i = 0;
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(pattern[0]);
     const __m128i last = _mm_set1_epi8(pattern[len - 1]);
+    size_t i = 0;
     /* Both loads of a step stay inside the text: the second one ends at
      * i + len - 1 + 32 <= n. */
     for (; i + len - 1 + 32 <= n; i += 32) {
@@ -61,6 +84,8 @@
         if (const char *hit = byte_find_verify(text, i + 16, hi, pattern, len))
             return hit;
     }
+    if (n >= len - 1 + 16)
+        return byte_find_rest(text, n, i, pattern, len, first, last);
 #endif
-    return static_cast<const char *>(memmem(text + i, n - i, pattern, len));
+    return static_cast<const char *>(memmem(text, n, pattern, len));
 }
